The ANSI parser states its parameter rules more than once. The step that adds a digit and refuses values over 255 is written separately for sequences parsed whole and for those parsed byte by byte, and the byte parser repeats its start and limit checks for digits and for ';'. Both ways must agree, so each rule should be stated once, with parsing results unchanged.

A parameter value is built up in two functions. `ParseByte` computes `s.AnsiParams[s.AnsiParamCount] * 10 + (b - '0')` in an `int`, compares it with 255 and casts it back into the array. `WholeSequence` does the same arithmetic in a local `unsigned value`, with its own comparison and its own casts. Nothing ties the two together, so a change to the limit in one function could miss the other, and the same sequence would then be read differently depending on how the writes split it. Callers do feed both single characters and longer runs, so both ways matter.

`ParseByte` also repeats itself. The digit branch and the ';' branch each set `AnsiParamCount` to 1 when it is 0, and each test it against `kAnsiMaxParams`. The ';' branch tests it twice, once before the increment and once after, which hides a simple rule: once the count is past the maximum, further digits and separators are ignored.

I put the digit step into a small helper, `AppendDigit`, which takes the `uint8_t` value by reference and returns false, leaving the value alone, if the result would exceed 255. Each caller keeps its own reaction to the refusal: `ParseByte` clears `AnsiInEscape`, and `WholeSequence` returns 0. Because the value now always fits a byte, the local in `WholeSequence` can be a `uint8_t` and its casts go away. Having `WholeSequence` call `ParseByte` for every byte would share more, but it would give up the local parameter counter and value that keep the one-go path direct. In `ParseByte`, digits and ';' share one branch that starts the first parameter and ignores the excess, then handles what differs.

Take the parameter 256 after "ESC [". In the byte parser the stored value goes 2, then 25, and the digit 6 gives 256. Today that clears `AnsiInEscape` and leaves 25 in the array; with the helper the refusal also leaves 25, and the flag is cleared in the same way. In `WholeSequence` the same digit makes it return 0, before and after. For 255 the last step is 25 * 10 + 5, which both versions accept. At the parameter limit of 100, a ';' arriving at count 100 moves the count to 101 and must not clear a slot, since the array ends at index 100; the test after the increment still ensures that. A further ';' at 101 does nothing today, and now it returns early with the same state.

No caller should notice anything, as the state fields and the return values stay the same. Tests should pin down 255 and 256 as parameters, a leading ';' with no digit before it, and sequences with 100 and 101 parameters, each fed both in one call and one byte at a time, with the same commands and parameter values expected from both. The case of 101 parameters matters most, because there the merged branch has to stop before it touches the array.

@@ -17,6 +17,15 @@
   return AnsiSequence{command, s.AnsiParamCount, s.AnsiParams.data()};
 }
 
+// One more decimal digit on a parameter's value; false, with the value as
+// it was, when that would take it over 255.
+bool AppendDigit(uint8_t& value, unsigned digit) {
+  unsigned longer = value * 10 + digit;
+  if (longer > 255) return false;
+  value = static_cast<uint8_t>(longer);
+  return true;
+}
+
 // One byte of a sequence under way; true when it ends the sequence with
 // its command.
 bool ParseByte(AnsiState& s, uint8_t b) {
@@ -25,19 +34,14 @@
     // Parameters are cleared as they are started, not all at once.
     s.AnsiParamCount = 0;
     s.AnsiParams[1] = 0;
-  } else if (b >= '0' && b <= '9') {
+  } else if (b == ';' || (b >= '0' && b <= '9')) {
     if (s.AnsiParamCount == 0) s.AnsiParamCount = 1;
     if (s.AnsiParamCount > kAnsiMaxParams) return false;  // excess ignored
-    int value = s.AnsiParams[s.AnsiParamCount] * 10 + (b - '0');
-    if (value > 255) {
+    if (b == ';') {
+      if (++s.AnsiParamCount <= kAnsiMaxParams) s.AnsiParams[s.AnsiParamCount] = 0;
+    } else if (!AppendDigit(s.AnsiParams[s.AnsiParamCount], b - '0')) {
       s.AnsiInEscape = false;  // the sequence ends without effect
-      return false;
     }
-    s.AnsiParams[s.AnsiParamCount] = static_cast<uint8_t>(value);
-  } else if (b == ';') {
-    if (s.AnsiParamCount == 0) s.AnsiParamCount = 1;
-    if (s.AnsiParamCount <= kAnsiMaxParams) ++s.AnsiParamCount;
-    if (s.AnsiParamCount <= kAnsiMaxParams) s.AnsiParams[s.AnsiParamCount] = 0;
   } else {
     s.AnsiInEscape = false;
     if (s.AnsiParamCount > kAnsiMaxParams) s.AnsiParamCount = kAnsiMaxParams;
@@ -55,22 +59,21 @@
   if (size < 3 || bytes[1] != '[') return 0;
   // The parameter under way (1-based) and its value so far.
   int param = 1;
-  unsigned value = 0;
+  uint8_t value = 0;
   for (size_t i = 2; i < size; ++i) {
     unsigned b = bytes[i];
     if (unsigned digit = b - '0'; digit <= 9) {
-      value = value * 10 + digit;
-      if (value > 255) return 0;
+      if (!AppendDigit(value, digit)) return 0;
     } else if (b == ';') {
       if (param == kAnsiMaxParams) return 0;
-      s.AnsiParams[param++] = static_cast<uint8_t>(value);
+      s.AnsiParams[param++] = value;
       value = 0;
     } else if (b == kEsc || b == '[') {
       return 0;
     } else {
       // The last parameter, or the first one cleared as '[' does; none is
       // given without a digit or ';'.
-      s.AnsiParams[param] = static_cast<uint8_t>(value);
+      s.AnsiParams[param] = value;
       s.AnsiParamCount = static_cast<uint8_t>(i > 2 ? param : 0);
       command = static_cast<uint8_t>(b);
       return i + 1;
